The run layout test exercises drift and wrap for cloud5 alone, calling the per-sprite update directly. If the background skipped one of the other decorations when the player moves, the test would still pass. Check that all five drift and wrap when the background is given the player's movement as the run gives it, on each device profile, and that a tag outside the drift classes gets factor 1.

The background section of this test announces its scope in its comment: the corner of cloud1, and the drift and wrap of cloud5. The wrap check there calls updateCloudPosition with one sprite. The run layer feeds BackgroundLayer the player's previous and current positions on each tick, and the entry point for that is updateWithPlayerPosition, which is meant to pass the movement on to cloud1 through cloud5. Nothing in this section calls it, so a sprite left out of that method, or handled twice, would go unnoticed.

I want to extend the existing section instead of writing a separate parameterised test. The background is already built for the device here, and the cloud5 checks with literal numbers stay as the anchor. For the other sprites I take the expected factor from driftFactorForTag applied to each sprite's own tag. That pins that every sprite is moved once and by the factor of its tag, but it does not pin the individual factors of the other tags. Writing those as literals would mean inventing values that this test has no basis for.

The first step moves the player from (0, 0) to (10, 25). Cloud5 has already wrapped by then, which does no harm, because the expectations start from the positions recorded just before the call. A sprite with factor 0.88 must gain 8.8 in x, and its y must not change although the player's y does. If updateWithPlayerPosition forgot cloud3, the present checks would pass, while the new loop would fail with cloud3 named in the trace. A player at x = 10 should be well short of any wrap margin, since the decorations are probably all placed inside the view.

The second step needs a position at which all five must wrap. The wrap starts strictly past the right edge plus 120 * g_fx, so I take the largest such limit over the five sprites and put the player one point beyond it. Previous and current are equal there, so any change in x comes from the wrap alone. With g_fx equal to 1, a sprite at x = 300 with width 100 has its limit at 520; a player beyond that sends it to 300 + 480 + 100 = 880. Each sprite is compared using its own width, so a wrap that used another sprite's width would show up wherever the widths differ. std::fmax is enough for the maximum and needs no further header, as the file already includes <cmath>.

The last check covers the fallback of driftFactorForTag. The drift classes are tags 0 to 4, so tag 5 is the first one outside them, and BackgroundLayer documents a factor of 1 for an unknown tag. The section comment also has to change, because it would otherwise still claim that only cloud5 is moved.

@@ -70,7 +70,8 @@
     layer->release();
     scene->cleanup();
 
-    // The background: cloud1's corner, and the drift and wrap of cloud5.
+    // The background: cloud1's corner, the drift and wrap of cloud5 by
+    // itself, then of all five together.
     auto* background = new BackgroundLayer();
     ASSERT_TRUE(background->init());
     EXPECT_FLOAT_EQ(background->cloud1->position().x, c.cloud1X);
@@ -88,6 +89,32 @@
     background->updateCloudPosition(cloud, CGPointMake(edge + 1, 0), CGPointMake(edge + 1, 0));
     EXPECT_FLOAT_EQ(cloud->position().x, before + 480.0f * g_fx + cloud->contentSize().width) << "past it: the wrap";
     EXPECT_EQ(cloud->position().y, start.y);
+
+    // All five through the call the run layer makes: each drifts by the
+    // factor of its own tag, whatever the player's height does.
+    VXSprite* const clouds[5] = {background->cloud1, background->cloud2, background->cloud3, background->cloud4,
+                                 background->cloud5};
+    CGPoint was[5];
+    for (int i = 0; i < 5; ++i) was[i] = clouds[i]->position();
+    background->updateWithPlayerPosition(CGPointMake(0, 0), CGPointMake(10, 25));
+    float farthest = 0.0f;  // the farthest right edge, its margin included
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "drift of cloud" << i + 1);
+        const float factor = BackgroundLayer::driftFactorForTag(clouds[i]->tag());
+        EXPECT_FLOAT_EQ(clouds[i]->position().x, was[i].x + 10.0f * factor);
+        EXPECT_EQ(clouds[i]->position().y, was[i].y);
+        was[i] = clouds[i]->position();
+        farthest = std::fmax(farthest, was[i].x + clouds[i]->contentSize().width + 120.0f * g_fx);
+    }
+    // The player past every margin: each wraps, by its own width.
+    const CGPoint past = CGPointMake(farthest + 1, 0);
+    background->updateWithPlayerPosition(past, past);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "wrap of cloud" << i + 1);
+        EXPECT_FLOAT_EQ(clouds[i]->position().x, was[i].x + 480.0f * g_fx + clouds[i]->contentSize().width);
+        EXPECT_EQ(clouds[i]->position().y, was[i].y);
+    }
+    EXPECT_EQ(BackgroundLayer::driftFactorForTag(5), 1.0f) << "no drift class: the player's own pace";
     background->release();
 
     // The player: its start, its speed at the top tier, its impulses.
